The output queue is a fixed number of frames long, so it gets shorter in time as the sample rate rises. At 192000 Hz a buffer lasts under 11 ms, against about 43 ms at 48000 Hz, which leaves little room for a late refill during a measurement. Streams above 48000 Hz should queue at least as much time per buffer as one at 48000 Hz, for rates up to 384000 Hz. The fill function should still be asked for `kBufferFrames` frames per call, so above 48000 Hz it runs several times per buffer, including before `Start` returns. Rates up to 48000 Hz should play as they do now.

The constructor gives each buffer `kBufferFrames` stereo frames, and `Start` takes `dwBufferLength` from the size of that vector. Nothing in between looks at the rate, so a buffer is 2048 frames long whether the stream runs at 44100 Hz or at 192000 Hz. What matters to the device's thread is time, though. When a buffer comes back, the callback has to refill it and queue it again before the remaining buffers run out.

The numbers show how uneven that is. At 48000 Hz, 2048 frames last about 42.7 ms, so the three buffers of `kBufferCount` hold 128 ms. At 192000 Hz the same 2048 frames last about 10.7 ms and the whole queue holds 32 ms. A scheduling delay that is harmless at the lower rate can therefore leave a gap at the higher one. The frequency response window plays its sweep through this class at a rate it chooses, and a gap in a sweep probably spoils the measurement without any error being returned.

Raising `kBufferFrames` or `kBufferCount` would be the blunt way out. Both are public constants in the header, and a larger value would also lengthen the queue at 44100 and 48000 Hz, where I see no need for it. Since the buffers are vectors, their length can follow the rate inside `Start`, and no declaration has to change.

I make a buffer a whole number of blocks, where one block is `kBufferFrames` frames. `BlocksPerBuffer` divides the rate by 48000 and rounds up. Rounding up matters for 88200 Hz: one block there would last only about 23 ms, while two blocks last about 46 ms. At 192000 Hz the result is four blocks, so a buffer holds 8192 frames, lasts about 42.7 ms again, and the queue is back to 128 ms. At 44100 and 48000 Hz the result is one block, which is exactly the present length of 8192 bytes.

The next question is what to pass to the fill function. Its signature takes a frame count, so handing it 8192 frames in one call would be legal. But the value it gets today is always `kBufferFrames`, and a fill function may well size a scratch array by that public constant. I would rather not depend on how each one is written, so `FillBuffer` walks through the buffer and asks for one block at a time. The blocks are consecutive in memory and are requested in order, so the signal stays continuous across them. The visible difference is the number of calls: at 192000 Hz the function runs four times for each returned buffer, and twelve times instead of three for the initial fill.

The callback also has to learn the real length, because it currently assumes `kBufferFrames`. If only the allocation grew, each returned buffer would get fresh audio in its first quarter at 192000 Hz and would repeat old audio in the rest. `FillBuffer` derives the block count from `dwBufferLength` in the header, so the initial fill and the refill cannot disagree about it.

The resize belongs before `waveOutOpen`. No device is open at that point, so nothing else is using the memory, and an allocation failure would not leave an open device behind. It has to happen on every start, because one object can play at 192000 Hz and then at 48000 Hz; the second start must go back to one block. I use `resize` because the fill function writes every frame before the buffer is queued, so clearing the samples again would serve no purpose.

An absurd rate needs a limit too. `nRate` is a plain `int`, and without a cap a huge value would request hundreds of megabytes per buffer before the output had a chance to refuse the format. Eight blocks cover 384000 Hz, and that keeps a buffer at 65536 bytes at most. Above that rate the time per buffer shrinks again, which I accept.

A test on the loopback sound card should record the frame count of each fill call and check that it is always 2048. It should also check that at least twelve calls have happened when `Start` returns at 192000 Hz, and at least three at 48000 Hz; the exact count can be higher, since a buffer may already have come back. A running counter written as samples would show that the blocks arrive in order and without repeats. Starting at 192000 Hz, stopping and starting at 48000 Hz would cover the shrinking case.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/PlayStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A buffer is a whole number of blocks of kBufferFrames stereo frames: one
+// block up to kBlockRate Hz, more above it, so that the queue does not get
+// shorter in time as the rate rises.
+constexpr DWORD kBlockRate = 48000;
+// Enough for 384000 Hz; keeps a senseless rate from asking for huge buffers.
+constexpr DWORD kMaxBlocks = 8;
+constexpr size_t kBlockSamples = static_cast<size_t>(CPlayStream::kBufferFrames) * 2;
+constexpr size_t kBlockBytes = kBlockSamples * sizeof(int16_t);
+
+// The blocks of one buffer at nRate Hz, rounded up.
+DWORD BlocksPerBuffer(DWORD nRate)
+{
+    return std::min((nRate + kBlockRate - 1) / kBlockRate, kMaxBlocks);
+}
+
+// Fills the whole buffer of a header, one block after the other: the fill
+// function is asked for kBufferFrames frames a call at every rate.
+void FillBuffer(const CPlayStream::Fill& fill, const WAVEHDR& h)
+{
+    auto* pFrames = reinterpret_cast<int16_t*>(h.lpData);
+    const size_t nBlocks = h.dwBufferLength / kBlockBytes;
+    for (size_t i = 0; i < nBlocks; ++i)
+        fill(pFrames + i * kBlockSamples, CPlayStream::kBufferFrames);
+}
+
+} // namespace
 
 CPlayStream::CPlayStream()
 {
     for (auto& b : m_buffers)
-        b.assign(static_cast<size_t>(kBufferFrames) * 2, 0);
+        b.assign(kBlockSamples, 0); // Start fits the length to the rate
 }
 
 CPlayStream::~CPlayStream()
@@ -21,7 +52,7 @@
     if (uMsg != WOM_DONE || !pThis->m_bRunning.load())
         return;
     auto* pHdr = reinterpret_cast<WAVEHDR*>(dwParam1);
-    pThis->m_fill(reinterpret_cast<int16_t*>(pHdr->lpData), kBufferFrames);
+    FillBuffer(pThis->m_fill, *pHdr);
     waveOutWrite(hwo, pHdr, sizeof(WAVEHDR));
 }
 
@@ -36,6 +67,11 @@
     wfx.wBitsPerSample = 16;
     wfx.nBlockAlign = 4;
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * 4;
+    // No device is open here, so nothing holds the buffers. Sized at every
+    // start: the stream may have played at another rate before.
+    const size_t nSamples = BlocksPerBuffer(wfx.nSamplesPerSec) * kBlockSamples;
+    for (auto& b : m_buffers)
+        b.resize(nSamples);
     m_fill = std::move(fill);
     m_bRunning = true;
     HWAVEOUT hOut = nullptr;
@@ -55,7 +91,7 @@
         h.lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
         h.dwBufferLength = static_cast<DWORD>(m_buffers[i].size() * sizeof(int16_t));
         waveOutPrepareHeader(m_hOut, &h, sizeof(WAVEHDR));
-        m_fill(m_buffers[i].data(), kBufferFrames);
+        FillBuffer(m_fill, h);
     }
     for (WAVEHDR& h : m_headers)
         waveOutWrite(m_hOut, &h, sizeof(WAVEHDR));
